An unattended server gives up for good when its start comes too early. If no local address is found while the directory service is enabled, or the control listening socket cannot be opened, the start-up thread shows a message and returns -1, although nobody is there to press Start again.

In both cases an unattended server should show itself as disconnected, keep trying at a steady pace until it can listen, and end promptly and cleanly when it is stopped. A repeated failure should not repeat its message, and the log should say that the server is retrying and when it recovers. Attended starts should behave as they do now.

RunNetworkStartup has two dead ends before the listener serves anybody. The first is the block for behindNat with an empty local address and DirectoryEnabled(): it shows a message, sets the disconnected flag, updates the status text and returns -1. The second is in ListenOnce, which returns -1 as soon as OpenControlListener gives a negative socket. The loop in RunNetworkStartup repeats ListenOnce only for kListenResultRestart, so that -1 ends the start-up as well.

For a person at the screen this is reasonable, because they read the message, mend the cause and press Start. The declaration of IsUnattended describes the other situation: a server started silently or without a screen, where nobody sees a message or presses Start again, so the server must carry on by itself. Neither dead end asks that question today. A machine that starts this program before its network is up therefore probably stays unreachable until somebody notices.

Both causes are often temporary. An adapter may get its address a few seconds after the program starts. A control port may still be held by an earlier instance that is shutting down. A server address set in the settings may not be on any interface yet, in which case the bind fails although the address choice had a text to return. One retry mechanism should serve all of these, so I do not want a special case inside the address code alone.

The decision after a failure belongs in one function, AfterStartFailure. Attended, it returns -1, which is what both places return now. Unattended, it marks the server as disconnected, pauses, and returns kListenResultRestart. I reuse that value because the loop around ListenOnce already understands it, so a failed open becomes another turn of the same loop. If the server is stopped during the pause, the function returns 0, since a requested stop is not a failed start.

The messages need care, because ShowMessage logs every text whether it is shown or not. Retrying with the present calls would write the same long text at every try, and on a silent start with a screen it could also pile up boxes. I therefore put TellFailure in front of ShowMessage. It remembers the last text in toldFailure and stays quiet while the same failure comes back. A different failure, for example a bind error after an address has been found, is still told.

TellFailure keeps the first three parameters of ShowMessage, so the calls in OpenControlListener change only their name and the texts stay as they are. The alternative is to return a failure text from OpenControlListener and let ListenOnce show it. That would rearrange all three error branches for no gain, and the function's contract of telling the user and returning -1 is convenient as it stands.

The remembered text must not outlive the start it belongs to. Someone who presses Start twice against an occupied port must see the message both times, so RunNetworkStartup clears toldFailure when it begins. ForgetFailure also clears it once an address is there and once the control listener is open. A failure that returns much later, for instance when the listener restarts and cannot open its port again, is then told afresh.

ForgetFailure also takes back the disconnected state. The status text should not go on claiming disconnection while the router is mapping ports or the listener is already open. It does this only when IsDisconnected() is true, so an ordinary start gets no extra status update from it. When the server is still running it also logs that the start goes on, which gives the reader of the log an end to match the line about retrying.

The order inside RunNetworkStartup changes slightly. Today MapPortsOnRouter stands before the check for a missing address, but its own condition requires a non-empty local, so the two branches exclude each other. Once the missing address becomes a loop, the mapping has to follow it, because only then is the address known that the ports should lead to. I do not repeat the mapping when only the control port is busy, since that failure says nothing about the router.

The address choice moves into ChooseAndKeepAddress with the same lock around the same two assignments. The lock is released when that function returns, so the pause never holds gReachability.lock. This matters because Sleep must not be called while a lock is held, and because the address watcher takes the same lock around its registrations. The setting for the directory service and the configured address are read again at each try, so changing either one during the wait takes effect.

Take an unattended start where behindNat is 1, local is empty and the directory service is enabled. Under the present lines the message is shown, the flag is set and the thread returns -1, even if the adapter gets a private address three seconds later. Under the new lines the message is told once, the server shows itself as disconnected, and the next try about ten seconds later finds the address. The flag is then cleared, the ports are mapped and ListenOnce runs. The same input on an attended start still gives one message, the flag and -1.

Now take an unattended server whose control port is occupied for 25 seconds. Today bind returns nonzero, OpenControlListener returns -1, ListenOnce passes it on and the start-up is over. With the change, the tries at roughly 0, 10 and 20 seconds fail with a single message between them, and the one at about 30 seconds opens the socket. ListenOnce then goes on with the check of IsServerRunning() that it already makes after storing the socket.

The ten-second pause is a compromise: short enough for a machine whose network comes up late, and long enough that looking up the address and binding a port cost nothing noticeable. The pause sleeps in slices of 250 ms and looks at IsServerRunning() between them, so a stop is seen within about a quarter of a second. The thread now lives through the wait instead of ending early, and I still have to check that the code that stops the server waits for it, which it probably does already.

A test can occupy the control port, mark the server as unattended, start it and expect the disconnected state with one message. After the port is freed, it should see the flag cleared and a control connection accepted. A second test should stop the server during the wait and expect result 0 with the disconnected flag off. A third should run the attended case against the same occupied port twice, expecting -1 and one message from each run. That last one guards the reset of toldFailure, which would be the easiest part to lose later.

@@ -96,12 +96,27 @@
     ShowMessage(text.c_str(), 1, 0);
 }
 
-// The control listening socket on P+1, or -1 after telling the user why not.
+// The failure that holds up the start, as last told; empty while none does.
+// Only the network start-up thread touches it.
+std::string toldFailure;
+
+// ShowMessage for a failure that an unattended server may meet again at every
+// try: it is told when it comes up, and not again while it stays the same.
+void TellFailure(const char* text, int show, int direct)
+{
+    if (toldFailure == text)
+        return;
+    toldFailure = text;
+    ShowMessage(text, show, direct);
+}
+
+// The control listening socket on P+1, or -1 after telling the user why not
+// (once, when the same failure comes back at the next try).
 int OpenControlListener()
 {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
-        ShowMessage("Cannot open command socket.", 1, 0);
+        TellFailure("Cannot open command socket.", 1, 0);
         return -1;
     }
     SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR);
@@ -109,14 +124,14 @@
     sockaddr_in address = SocketAddress(BasePort() + 1);
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
-        ShowMessage("Cannot bind command socket. Please verify that the selected connection ports are not already in "
+        TellFailure("Cannot bind command socket. Please verify that the selected connection ports are not already in "
                     "use. This may be the case if another version of Orvandel is already running.",
                     1, 0);
         return -1;
     }
     if (::listen(socket, 1) != 0) {
         ::close(socket);
-        ShowMessage("Cannot listen on command socket.", 1, 0);
+        TellFailure("Cannot listen on command socket.", 1, 0);
         return -1;
     }
     return socket;
@@ -499,12 +514,52 @@
     return 0;
 }
 
+// The failure told last no longer holds up the start: it is over, or the
+// server was stopped.
+void ForgetFailure()
+{
+    toldFailure.clear();
+    if (!IsDisconnected())
+        return;
+    if (IsServerRunning())
+        Log("What held up the server's start is over; the start goes on.");
+    SetDisconnected(false);
+    UpdateStatusText();
+}
+
+// What the start-up does after a failure it has told. Somebody at the screen
+// reads the message and presses Start again, so it ends: -1. Nobody does that
+// for an unattended server, which shows itself as disconnected, pauses and
+// tries again: kListenResultRestart, or 0 when it was stopped meanwhile.
+int AfterStartFailure()
+{
+    constexpr auto kRetryPause = std::chrono::seconds(10);
+    constexpr int kSliceMs = 250;
+    if (!IsUnattended())
+        return -1;
+    if (!IsDisconnected()) {
+        Log("The server cannot start yet; it tries again every " + std::to_string(kRetryPause.count()) +
+            " seconds until it can.");
+        SetDisconnected(true);
+        UpdateStatusText();
+    }
+    // In short slices, so that a Stop is seen at once.
+    const auto nextTry = std::chrono::steady_clock::now() + kRetryPause;
+    while (IsServerRunning() && std::chrono::steady_clock::now() < nextTry)
+        Sleep(kSliceMs);
+    if (IsServerRunning())
+        return kListenResultRestart;
+    ForgetFailure();
+    return 0;
+}
+
 int ListenOnce(Tuner& tuner)
 {
     int controlListener = OpenControlListener();
     if (controlListener < 0)
-        return -1;
+        return AfterStartFailure();
     gNet.controlListenSocket = controlListener;
+    ForgetFailure();
     // Stop clears the flag before it closes the listening sockets: either it
     // closed this one, or the server is seen stopping here.
     if (!IsServerRunning()) {
@@ -547,6 +602,27 @@
     inet_ntop(AF_INET, &address, text, sizeof text);
     local = text;
     return IsPrivateAddress(local) ? 0 : 1;
+}
+
+// Chooses the address that the directory service and the router are told, and
+// whether it sits behind NAT. False when the start cannot go on with the
+// outcome: the directory service is enabled and no address was found.
+bool ChooseAndKeepAddress(std::string& local)
+{
+    std::lock_guard hold(gReachability.lock);
+    gReachability.behindNat = ChooseServerAddress(local) ? 0 : 1;
+    SetLocalAddress(local);
+    return !gReachability.behindNat || !local.empty() || !DirectoryEnabled();
+}
+
+// Passes on the start-up's result; a failed one shows in the status line.
+int EndStartup(int result)
+{
+    if (result == -1) {
+        SetDisconnected(true);
+        UpdateStatusText();
+    }
+    return result;
 }
 
 } // namespace
@@ -579,29 +655,23 @@
 {
     SetDisconnected(false);
     UpdateStatusText();
+    // A new start tells its failures afresh.
+    toldFailure.clear();
     std::string local;
-    {
-        std::lock_guard hold(gReachability.lock);
-        gReachability.behindNat = ChooseServerAddress(local) ? 0 : 1;
-        SetLocalAddress(local);
-    }
-    if (gReachability.behindNat && !local.empty() && DirectoryEnabled())
-        MapPortsOnRouter();
-    if (gReachability.behindNat && local.empty() && DirectoryEnabled()) {
+    while (!ChooseAndKeepAddress(local)) {
         std::string text = "Your PC does not seem to have an internet connection or Vantorel directory service server "
                            "is down.\r\nPlease check your connection settings and restart Orvandel.\r\nIf the problem "
                            "persists, please contact us at ";
-        ShowMessage((text + kSupportAddress).c_str(), 1, 0);
-        SetDisconnected(true);
-        UpdateStatusText();
-        return -1;
-    }
+        TellFailure((text + kSupportAddress).c_str(), 1, 0);
+        if (const int next = AfterStartFailure(); next != kListenResultRestart)
+            return EndStartup(next);
+    }
+    ForgetFailure();
+    // Only now is the address known that the router must forward to.
+    if (gReachability.behindNat && !local.empty() && DirectoryEnabled())
+        MapPortsOnRouter();
     int result;
     while ((result = ListenOnce(tuner)) == kListenResultRestart) {
     }
-    if (result == -1) {
-        SetDisconnected(true);
-        UpdateStatusText();
-    }
-    return result;
-}
+    return EndStartup(result);
+}
